ToLab gives a grey such as white tiny non-zero a and b values, left over from rounded matrix coefficients. DeltaE2000 depends on greys having hue 0, but this residue has an arbitrary hue instead. Colours that are grey apart from such rounding, including after Simulate, should come out of ToLab with a and b exactly 0. Distances between a grey and a vivid colour may shift slightly; visibly tinted colours must keep their coordinates.

Hue catches a grey only when a and b are both exactly 0.0, and its comment says that DeltaE2000 relies on the resulting hue of 0 when it adds hues. ToLab does not deliver those exact zeros for white. The coefficients for x sum to 0.95047 and those for z to 1.08883, so both match their divisors, but the coefficients for y sum to 1.0000001. The comment that promises a = b = 0 for white is therefore true only approximately. The difference is invisible as a colour, yet it is enough to miss the exact comparison in Hue.

For white, x and z are 1 and y is 1.0000001. If f is the cube root there, as CIELAB defines it, fy exceeds fx and fz by about 3.3e-8. Today ToLab then returns a of about -1.7e-5 and b of about 6.7e-6, and Hue turns that pair into roughly 158 degrees, a direction that means nothing. With the change, the chroma of about 1.8e-5 falls below the limit of 1e-3, so ToLab returns a and b as exactly 0.0 and Hue returns 0. L stays at about 100.000004, because only a and b are replaced. Pure blue has L near 32.3, a near 79.2 and b near -107.9, so its chroma is far above the limit and it passes through unchanged.

I want to clean the value where ToLab returns it, not loosen the comparison in Hue. DeltaE2000 probably has its own exact tests for a grey, and a tolerance in Hue alone could disagree with them. Cleaning in ToLab also leaves the distance formula untouched for Lab values that a caller supplies directly, as the tests probably do with their reference pairs. Correcting the y coefficients would not be enough either: PaletteReport.cpp passes the result of Simulate to ToLab, and the simulation matrices probably have rounding of their own, so a simulated grey can arrive with slightly unequal channels.

The limit has to sit between rounding noise and real tints. Coefficient errors of about 1e-6 in linear light lead to a chroma of around 1e-4, so 1e-3 leaves a margin of roughly ten. One step of a single 8-bit channel away from a grey gives more than 0.1, so such a tint stays well clear of the limit. The comparison is strict, which means that a chroma of exactly 1e-3 keeps its a and b. A NaN chroma also fails the comparison, so the colour is returned as it was computed.

Distances between a grey and a saturated colour can move a little, because the arbitrary hue no longer enters the mean hue; I expect hundredths at most, and that should be checked against any palette close to its minimum. A test should pin a and b to exactly 0.0 for white and a middle grey, both directly and after Simulate under each vision. It should also check that a grey with one channel raised by 1/255 keeps a non-zero chroma. The comments on Hue and on the y coefficients have to change too, so that they state where the exact zeros come from.

@@ -49,11 +49,27 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The chroma below which a colour counts as grey. Matrix coefficients rounded to six or seven
+// digits leave a grey with a chroma of around 1e-4 at most, while one step of a single 8-bit
+// channel away from a grey gives more than 0.1.
+constexpr double GREY_CHROMA = 1e-3;
+
+// Sets a and b to exactly 0 if the colour is grey apart from rounding; any other colour comes back
+// unchanged. The residue is too small to see, but its angle would pass for a real hue.
+Lab DropGreyResidue(const Lab& colour)
+{
+    if (std::hypot(colour.a, colour.b) < GREY_CHROMA) {
+        return {colour.L, 0.0, 0.0};
+    }
+    return colour;
+}
+
 // The hue angle in degrees, 0..360; 0 for a grey.
 double Hue(double a, double b)
 {
     // With two zeros atan2 goes by their signs and can give 180 degrees, so a grey is caught first
-    // and gets hue 0. DeltaE2000 relies on that 0 when it adds hues.
+    // and gets hue 0. DeltaE2000 relies on that 0 when it adds hues. The exact comparison is enough
+    // for colours from ToLab, which drops the rounding residue of greys.
     if (a == 0.0 && b == 0.0) {
         return 0.0;
     }
@@ -115,8 +131,9 @@
     const double b = ToLinear(colour.b);
     // sRGB primaries, D65 white (IEC 61966-2-1).
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    // Y needs no divisor because its coefficients already sum to 1. White therefore gives x = y =
-    // z = 1, hence L = 100 and a = b = 0.
+    // Y needs no divisor because its coefficients already sum to 1 within 1e-7. White therefore
+    // gives x = y = z = 1 up to rounding, hence L = 100 up to rounding; a and b are brought to
+    // exactly 0 at the end.
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
     auto f = [](double t) {
@@ -129,7 +146,7 @@
     const double fx = f(x);
     const double fy = f(y);
     const double fz = f(z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return DropGreyResidue({116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)});
 }
 
 double DeltaE2000(const Lab& x, const Lab& y)
